The e-commerce panel loses whatever changes while it or the business hub is hidden. A refresh that finds the panel hidden is thrown away, so after the hub comes back the panel can go on showing old offers, stock, capacity, lives or refill button until the same kind of change happens again.

Please make the panel catch up: the next update that reaches it once it is visible should first bring those parts up to date, using the state at that moment. Countdown values missed meanwhile need no replay. Updates to a visible panel that has missed nothing must stay as they are.

The comment at the top of the file states the present rule: changes pass through ActivePanel, which yields the panel only while both it and the hub are visible, and updates for a hidden panel are dropped. The refresh methods follow that rule literally. Each one asks for the panel, draws if it gets one, and otherwise does nothing, so nothing records that something changed.

That is harmless for a countdown and harmful for the rest. The countdowns deliver a new number soon anyway. Offers, stock, capacity, lives and the refill button are reported when they change, and the model makes these calls from its own timers and replies, which do not wait for the panel. If such a call falls into a hidden moment, the panel keeps its old drawing until another change of the same kind.

When the panel itself is opened again, its own Refresh probably redraws a good part of this. The weaker case is the hub being hidden and shown around a panel that stays active beneath it, because then probably only the hub's own refresh runs. I do not want correctness to depend on which of the two windows was hidden, so the controller, which knows that it discarded something, should remember it.

Take lives as an example. The panel is drawn with LiveTimes at 2, the hub goes away, and the model drops to 0 and calls RefreshLiveTimesView. Today ActivePanel returns null, the condition fails, and the call leaves no trace. When the hub returns, a countdown tick of 40 reaches RefreshTime and draws only the 40, so the lives area still presents 2 lives. With the new code the hidden call notes LiveTimes as a missed change, and the tick of 40 first calls RefreshAdsTimesView with true and 0, then draws the 40.

The simplest alternative is to queue the calls with their arguments and play them back. I reject that because the arguments age: an offer list kept from several minutes ago may no longer match the model. I keep only the kind of change and read the model when drawing. RefreshSpecialtyView is the one method that receives its content as an argument. For a visible panel it still draws exactly the list it was given, and for a hidden one it notes Offers, so that the later drawing uses the model's specialties.

Whether the live countdown line is shown is different, because SetLiveNumTxtActive takes a flag that I cannot read back from a model field I know of. I represent it as two kinds, LiveNumShown and LiveNumHidden, and reporting one forgets the other. The last request therefore wins, as it would on a visible panel.

Order matters among the noted changes. The lives view and the countdown line probably touch the same area of the panel, so drawing them in a fixed order could leave a different result than the calls would have left. Add therefore removes an earlier note of the same kind and appends the new one at the end. The list stays short, with at most one entry per kind, and the drawing follows the order of the latest reports.

Delivery needs a trigger. This file has no method that announces that the panel has become visible, and adding one would mean changing the header and the window. Instead, each refresh method lets the panel catch up first. The market cycle's tick probably comes every second while it runs, so the delay is short in practice, but the promise is only that the next update which finds the panel visible brings it up to date. I leave GetActiveUieCom out of this, because a const query should not redraw anything.

For the reported kinds I use one path for both situations: ReportChange adds the note, then CatchUp draws whatever is noted if there is a panel. On a visible panel with nothing missed, the list holds just the new entry, so the panel receives the same calls as now. RefreshWhCapacityView, for example, still results in RefreshwhCapacity followed by LiftAdsDisplay. The ticks use the panel that CatchUp returns and then draw their own number.

CatchUp takes the whole list out before it draws. If a panel method called back into the controller while drawing, the nested call would find an empty list and could not repeat the same entries. Iterating over the stored list directly would also be unsafe, since a nested report could modify it during the loop.

The notes have to live somewhere, and the header stays as it is, so a private member is not available. A plain file-level variable would survive the reset that tests rely on and carry a note from one test into the next. Making the holder a Framework::Singleton avoids this, because that template registers its instance with engine::Resets and drops it on ResetAll, just as it does for the controller.

A second call to Init replaces the model while notes may be waiting. Most of them stay correct, since they only say which part to redraw, and the new model supplies the values. A waiting LiveNumShown is the exception: it refers to a countdown of the old model, which goes away with it. Init therefore forgets that one before it makes the new model, so anything the new model reports is kept. A waiting LiveNumHidden stays, because hiding an old line is still right.

Without a model, the lives and refill drawings do nothing on a visible panel, exactly as the present conditions have it, and the offers drawing from a note does the same. The refill button keeps its rule as well: while isAdsTimerDone is false it is only disabled, and once the flag is true ShowRestoreReady runs. If the cooldown ends while the panel is hidden, the button becomes ready on the next visible update instead of staying locked.

Tests should hide the hub, change LiveTimes from 2 to 0, call RefreshLiveTimesView, show the hub again, send one RefreshTime and expect the lives area for 0. A second case should change the model once more after the hidden call and expect the later value, which pins down that values are read at drawing time. A third should send SetLiveNumTxtActive with true and then false while hidden and expect the line to be hidden. One more should check that a missed countdown number alone is not drawn later.

The opening comment has to change too, because it says that updates for a hidden panel are dropped, not queued. I describe the new rule there, including the exception for countdown ticks. The explanations of the lives flag and the refill button move next to the drawing code, since that is where those decisions are now made.

@@ -1,11 +1,16 @@
 /*
  * Stands between the e-commerce model and its windows. Requests from outside go to the model and
  * quietly do nothing, or return zero, false or null, until Init has made one. Changes coming back
- * pass through ActivePanel, which yields the panel only while both it and the hub are visible, so
- * updates for a hidden panel are dropped, not queued. The two windows are held by handles, which
- * are asked again at each use.
+ * pass through ActivePanel, which yields the panel only while both it and the hub are visible. A
+ * change that finds the panel hidden is noted by its kind, and the next update that finds the panel
+ * visible first draws what was noted, from the model as it is then. Countdown ticks are not noted:
+ * a missed one is dropped. The two windows are held by handles, which are asked again at each use.
  */
 #include "commerce/ecom/ecom_controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commerce/ecom/market_des_controller.h"
 #include "commerce/ecom/ui_ecom.h"
@@ -14,6 +19,7 @@
 #include "commerce/live/live_controller.h"
 #include "framework/localization.h"
 #include "framework/message.h"
+#include "framework/singleton.h"
 #include "framework/system_control.h"
 #include "framework/ui/ui_manager.h"
 #include "player/menu_controller.h"
@@ -27,12 +33,88 @@
 
 bool Shown(const Framework::UIBase* window) { return window && window->node() && window->node()->ActiveInHierarchy(); }
 
+// The parts of the panel that can be drawn again later. The live countdown's line has two kinds,
+// as its visibility comes with the call and is not read from the model.
+enum class PanelChange { Offers, Warehouse, Capacity, LiveTimes, AdsRestore, LiveNumShown, LiveNumHidden };
+
+// The changes the panel has not drawn yet, each kind at most once and in the order of its latest
+// report. A singleton, so that it is reset together with the controller.
+class MissedChanges : public Framework::Singleton<MissedChanges> {
+public:
+    void Add(PanelChange change) {
+        Forget(change);
+        changes_.push_back(change);
+    }
+    void Forget(PanelChange change) {
+        changes_.erase(std::remove(changes_.begin(), changes_.end(), change), changes_.end());
+    }
+    // Hands the changes out and starts an empty list.
+    std::vector<PanelChange> Take() { return std::exchange(changes_, {}); }
+
+private:
+    std::vector<PanelChange> changes_;
+};
+
+// Draws one part from the model's present state; a part that needs the model is left alone
+// without one.
+void DrawChange(UIECom& panel, const EcomModel* model, PanelChange change) {
+    switch (change) {
+        case PanelChange::Offers:
+            if (model) panel.RefreshSpecialty(model->specialties);
+            break;
+        case PanelChange::Warehouse:
+            panel.RefreshWarehouseView();
+            break;
+        case PanelChange::Capacity:
+            panel.RefreshwhCapacity();
+            panel.LiftAdsDisplay();
+            break;
+        case PanelChange::LiveTimes:
+            // The flag tells the panel that no live times are left: 0 passes true, 2 passes false
+            // along with the 2.
+            if (model) panel.RefreshAdsTimesView(model->LiveTimes <= 0, model->LiveTimes);
+            break;
+        case PanelChange::AdsRestore:
+            // Until the ads timer is done the restore button is only disabled; its ready state is
+            // shown once isAdsTimerDone is set.
+            if (!model) break;
+            if (model->isAdsTimerDone)
+                panel.ShowRestoreReady();
+            else
+                panel.SetRestoreInteractable(false);
+            break;
+        case PanelChange::LiveNumShown:
+            panel.SetLiveNumTxtActive(true);
+            break;
+        case PanelChange::LiveNumHidden:
+            panel.SetLiveNumTxtActive(false);
+            break;
+    }
+}
+
+// Draws what a visible panel has missed and returns the panel; a null panel leaves the changes
+// waiting. They are taken out first, so a call back from the panel cannot draw them again.
+UIECom* CatchUp(UIECom* panel, const EcomModel* model) {
+    if (panel)
+        for (PanelChange change : MissedChanges::Instance().Take()) DrawChange(*panel, model, change);
+    return panel;
+}
+
+// Notes a change and draws it at once, after anything missed before it, if there is a panel.
+void ReportChange(PanelChange change, UIECom* panel, const EcomModel* model) {
+    MissedChanges::Instance().Add(change);
+    CatchUp(panel, model);
+}
+
 }  // namespace
 
 // Assigning the new model destroys the previous one, so pointers taken from ecomModel must not be
 // kept across a call to Init.
 void EComController::Init() {
     LiveController::Instance().Init();
+    // The other missed changes are drawn from the new model, but a countdown line still waiting to
+    // be shown belongs to the previous one.
+    MissedChanges::Instance().Forget(PanelChange::LiveNumShown);
     ecomModel = std::make_unique<EcomModel>();
 }
 
@@ -122,59 +204,49 @@
     LiveController::Instance().OpenPreparation();
 }
 
+// A tick is not noted for a hidden panel, but one that reaches the panel lets it catch up first.
 void EComController::RefreshTime(int time) {
-    if (auto* p = ActivePanel()) p->RefreshTime(time);
-}
-
+    if (auto* p = CatchUp(ActivePanel(), ecomModel.get())) p->RefreshTime(time);
+}
+
+// A visible panel draws the given list. For a hidden one the list is not kept, as it may be out of
+// date by the time the panel is back; the model's offers are drawn then.
 void EComController::RefreshSpecialtyView(const std::vector<Specialty>& radomList) {
-    if (auto* p = ActivePanel()) p->RefreshSpecialty(radomList);
-}
-
-void EComController::RefreshWhView() {
-    if (auto* p = ActivePanel()) p->RefreshWarehouseView();
-}
-
-// The flag tells the panel that no live times are left: 0 passes true, 2 passes false along with
-// the 2.
-void EComController::RefreshLiveTimesView() {
-    if (auto* p = ActivePanel(); p && ecomModel)
-        p->RefreshAdsTimesView(ecomModel->LiveTimes <= 0, ecomModel->LiveTimes);
-}
-
-// Until the ads timer is done the restore button is only disabled; its ready state is shown once
-// isAdsTimerDone is set.
-void EComController::RefreshAdsRestoreTxt() {
     auto* p = ActivePanel();
-    if (!p || !ecomModel) return;
-    if (!ecomModel->isAdsTimerDone) {
-        p->SetRestoreInteractable(false);
+    if (!p) {
+        MissedChanges::Instance().Add(PanelChange::Offers);
         return;
     }
-    p->ShowRestoreReady();
-}
+    MissedChanges::Instance().Forget(PanelChange::Offers);
+    CatchUp(p, ecomModel.get());
+    p->RefreshSpecialty(radomList);
+}
+
+void EComController::RefreshWhView() { ReportChange(PanelChange::Warehouse, ActivePanel(), ecomModel.get()); }
+
+void EComController::RefreshLiveTimesView() { ReportChange(PanelChange::LiveTimes, ActivePanel(), ecomModel.get()); }
+
+void EComController::RefreshAdsRestoreTxt() { ReportChange(PanelChange::AdsRestore, ActivePanel(), ecomModel.get()); }
 
 void EComController::RefreshLiftTimeView(int time) {
-    if (auto* p = ActivePanel()) p->RefreshLiftTime(time);
+    if (auto* p = CatchUp(ActivePanel(), ecomModel.get())) p->RefreshLiftTime(time);
 }
 
 void EComController::RefreshLiveNumTimeView(int time) {
-    if (auto* p = ActivePanel()) p->RefreshLiveNumTime(time);
+    if (auto* p = CatchUp(ActivePanel(), ecomModel.get())) p->RefreshLiveNumTime(time);
 }
 
 void EComController::RefreshAdsLiveNumTimeView(int time) {
-    if (auto* p = ActivePanel()) p->RefreshAdsLiveNumTime(time);
-}
-
+    if (auto* p = CatchUp(ActivePanel(), ecomModel.get())) p->RefreshAdsLiveNumTime(time);
+}
+
+// The latest call wins: a missed request for the opposite state is forgotten.
 void EComController::SetLiveNumTxtActive(bool isActive) {
-    if (auto* p = ActivePanel()) p->SetLiveNumTxtActive(isActive);
-}
-
-void EComController::RefreshWhCapacityView() {
-    if (auto* p = ActivePanel()) {
-        p->RefreshwhCapacity();
-        p->LiftAdsDisplay();
-    }
-}
+    MissedChanges::Instance().Forget(isActive ? PanelChange::LiveNumHidden : PanelChange::LiveNumShown);
+    ReportChange(isActive ? PanelChange::LiveNumShown : PanelChange::LiveNumHidden, ActivePanel(), ecomModel.get());
+}
+
+void EComController::RefreshWhCapacityView() { ReportChange(PanelChange::Capacity, ActivePanel(), ecomModel.get()); }
 
 // Unlike the panel updates above, this asks only that the window exists, not that it or the hub is
 // visible.
